Coloured log lines depend solely on TERM and on whether standard output is a terminal. Operators need to override that: a non-empty NO_COLOR should turn colour off, and otherwise CLICOLOR_FORCE, non-empty and not "0", should turn it on, so piped output can keep its colours.

ColourWanted() refuses colour when TERM is "dumb" and otherwise returns what isatty says about STDOUT_FILENO. Nothing else has a say. Someone at a real terminal who wants plain text has to set TERM to "dumb", which affects other programs too, and someone who pipes the output into a viewer that understands colour sequences cannot get them at all.

NO_COLOR and CLICOLOR_FORCE are the conventional variables for these two wishes, so I prefer them to names of our own. The choice belongs in ColourWanted() because FormatLogLine already receives its colour choice as an argument, and reading the environment there would mix the two jobs. NO_COLOR is tested first, so a request for plain text wins when both variables are set. CLICOLOR_FORCE comes before the TERM test, because forcing colour is meant to override detection, including a "dumb" TERM.

An empty value should count as unset for both variables, and "0" should leave CLICOLOR_FORCE without effect. NO_COLOR has no such exception: NO_COLOR=0 still turns colour off. A small helper that returns an empty view for an unset variable keeps these comparisons short and avoids building a string_view from a null pointer. It serves TERM as well, since an empty view is not "dumb" and an unset TERM therefore still leads to the isatty test.

With TERM=xterm and output to a pipe, the function returns false today; with CLICOLOR_FORCE=1 it will return true. At a terminal with the same TERM and NO_COLOR=1, today's true becomes false. With neither variable set, both results stay as they are. The engine keeps the answer in a static, so the variables have to be set before the first log line. A test should pin the precedence, the empty values and "0", restoring the environment afterwards. The header's comment on ColourWanted() mentions just the terminal and TERM, so it deserves a follow-up.

@@ -98,6 +98,12 @@
   }
   // Methods are compared with case, so "get" or an unknown method gets the plain reset sequence.
   return "\x1b[0m";
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
 }
 
 }  // namespace
@@ -218,9 +224,14 @@
 }
 
 bool ColourWanted() {
-  const char* term = std::getenv("TERM");
+  // The user's explicit wishes come before any detection, and NO_COLOR wins over
+  // CLICOLOR_FORCE. Any non-empty NO_COLOR counts, even "0".
+  if (!EnvText("NO_COLOR").empty()) return false;
+  // Keeps the colours when the output is piped, for example into a pager.
+  const std::string_view force = EnvText("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
   // An unset TERM does not rule colour out; the terminal test below then decides.
-  if (term && std::string_view(term) == "dumb") return false;
+  if (EnvText("TERM") == "dumb") return false;
   return ::isatty(STDOUT_FILENO) == 1;
 }
 
